The changed-portal end-to-end tests show one mailbox per account family: the standard account opens its outbox and the express account opens its inbox. The other two combinations are never tried, so a moved inbox that fails for standard accounts, or a moved outbox that fails for express accounts, would go unnoticed. Please cover the standard inbox and the express outbox against the same moved portal. Each should show its message, keep the portal's frame text out and leave the connection ready to send. The mailbox checks that exist today must stay as strict as they are.

The suite's introductory comment says that with a matching contract both families log in, send and show a mailbox. That wording is accurate, and it also describes the gap. The standard test opens `MailboxKind::Outbox` and checks the memo, while the express test opens `MailboxKind::Inbox` and checks the memo. There are two families and two mailbox kinds, so only two of the four combinations are exercised.

The missing pair matters because a mailbox view depends on more than the mailbox address. A Waiting step for a mailbox also remembers which family takes the next message, and the request is probably built for the account's own host, which is numbered for the standard account and unnumbered for the express one. A mistake that affects only one family together with one mailbox kind would therefore pass today. Showing the inbox to an express account says little about showing it to a standard account.

I considered adding a second mailbox view to each existing test. The standard test already waits for the third `kContractConnected` line, because the log is not cleared and the counts are running totals. Another view would push that to a fourth, and a failure in the first view would stop the test before the second was tried. Separate tests start from a fresh connection, need only the second `kContractConnected` line, and name the broken combination in their titles.

A parameterised test over family and kind is the other obvious shape, but the flows differ. An outbox has something to show only after a send, whereas the inbox already holds the text the simulator is started with. Parameters would need a branch for that, and two short tests read more easily.

With four mailbox checks instead of two, the memo code is worth sharing. Both existing tests join `view->memoLines` with newlines, look for a message and then look for frame text that must be gone. I move this into a fixture method, `expectMemo`, which takes the mailbox kind and the expected message. It chooses the frame texts by kind: "message(s)" and "End of messages" for the outbox, "Newest last" for the inbox. These are the same texts the present tests check for the same kinds, so no check is lost. I do not check all three texts on both pages, because the present lines do not establish that each page's frame carries all of them.

Two example memos show that the strictness is unchanged. Take an outbox memo that holds only "moved & still here": today its `EXPECT_TRUE` passes and both `EXPECT_FALSE` checks pass, and `expectMemo` gives the same result. Now take an inbox memo that holds "Hello from the moved portal" followed by "Newest last", as it might if too few frame lines were cut. Today the message check passes and the frame check fails, and it still does in the shared method.

The failure output needs a little care. Today the failing expression contains the frame text as a literal, so the report says which one was found. Inside a loop the expression is just `memo.contains(text)`, so I stream the text itself before the memo. The reported line is now inside the method, but each test calls it once, so the test name is enough to find the caller.

The standard inbox test logs in, waits for the first `kContractConnected`, opens the inbox and waits for the second. It then expects "Hello from the moved portal". This account sends nothing in that test, so the text can only come from the inbox. The simulator's inbox text is given without an account, so it is probably served to both accounts; the express test already relies on it for one of them.

The express outbox test has to send first. It posts "fast & listed" and waits for `kContractSendOk`, so the portal has accepted the message before the outbox is opened. The '&' is deliberate: the standard outbox test expects a message with that character to come back intact, and the express send page deserves the same demand. The test also checks that the send is recorded as "ok", so that a failed send cannot be mistaken for a mailbox fault.

Both new tests assert the return value of `openMailbox`, which is false when the view cannot be asked for. Without that assertion, a refused request would show up only as a long wait for a log line that never comes. Both also expect `readyForSend()` after the view, as the standard outbox test does now. The introductory comment has to change too, since both families now show both mailboxes. The contract text and the simulator's setup need nothing new, because the inbox and outbox settings are already shared by all tests in the suite.

@@ -10,9 +10,9 @@
 
 // Starts the portal simulator with changed addresses, form fields, page texts and mailbox frame,
 // and runs a real connection against it. With the built-in contract neither account can log in;
-// with a contract file that names the changes, both families log in, send and show a mailbox. Each
-// test first writes the contract, then makes the connection and logs in, and waits for lines in
-// the log before it checks state. The simulator's own list of requests shows what reached the
+// with a contract file that names the changes, both families log in, send and show both mailboxes.
+// Each test first writes the contract, then makes the connection and logs in, and waits for lines
+// in the log before it checks state. The simulator's own list of requests shows what reached the
 // portal.
 const QString kStandardEmail = QStringLiteral("std@mail.test");
 const QString kExpressEmail = QStringLiteral("exp@mail.test");
@@ -115,6 +115,20 @@
                "HeaderLines = 3\n"
                "FooterLines = 9\n";
     }
+
+    // The mailbox on show holds the message and nothing of the frame around it. The frame texts
+    // would show if the header or footer lines were cut by the wrong number.
+    void expectMemo(MailboxKind kind, const QString& message) const
+    {
+        const QStringList frameTexts =
+            kind == MailboxKind::Outbox
+                ? QStringList{QStringLiteral("message(s)"), QStringLiteral("End of messages")}
+                : QStringList{QStringLiteral("Newest last")};
+        const QString memo = view->memoLines.join(QLatin1Char('\n'));
+        EXPECT_TRUE(memo.contains(message)) << memo.toStdString();
+        for (const QString& text : frameTexts)
+            EXPECT_FALSE(memo.contains(text)) << text.toStdString() << " in: " << memo.toStdString();
+    }
 };
 
 // The failure has to be reported as a changed portal, and neither account may end up connected.
@@ -183,12 +197,22 @@
     connection->openMailbox(MailboxKind::Outbox);
     ASSERT_TRUE(waitForLog(kContractConnected, 3));
     EXPECT_TRUE(connection->readyForSend());
-    const QString memo = view->memoLines.join(QLatin1Char('\n'));
-    EXPECT_TRUE(memo.contains(QStringLiteral("moved & still here"))) << memo.toStdString();
-    // This text and the one below belong to the frame around the messages, so they would show if
-    // the header or footer lines were cut by the wrong number.
-    EXPECT_FALSE(memo.contains(QStringLiteral("message(s)"))) << memo.toStdString();
-    EXPECT_FALSE(memo.contains(QStringLiteral("End of messages"))) << memo.toStdString();
+    expectMemo(MailboxKind::Outbox, QStringLiteral("moved & still here"));
+}
+
+// The standard family's other mailbox. This account sends nothing here, so the message can only
+// come from the inbox.
+TEST_F(ChangedPortalTest, MatchingPortalIniShowsTheInboxOnTheStandardFamily)
+{
+    writeContract(matchingContract());
+    makeConnection();
+    logIn(kStandardEmail, kPassword);
+    ASSERT_TRUE(waitForLog(kContractConnected));
+
+    ASSERT_TRUE(connection->openMailbox(MailboxKind::Inbox));
+    ASSERT_TRUE(waitForLog(kContractConnected, 2));
+    EXPECT_TRUE(connection->readyForSend());
+    expectMemo(MailboxKind::Inbox, QStringLiteral("Hello from the moved portal"));
 }
 
 // Follows the express account through a send, the inbox and one more send, all on the host without
@@ -209,10 +233,7 @@
     // The mailbox is opened straight after a send here, with no new log-in in between.
     connection->openMailbox(MailboxKind::Inbox);
     ASSERT_TRUE(waitForLog(kContractConnected, 2));
-    const QString memo = view->memoLines.join(QLatin1Char('\n'));
-    EXPECT_TRUE(memo.contains(QStringLiteral("Hello from the moved portal"))) << memo.toStdString();
-    // A text of the frame, which must be cut off while the message in it stays.
-    EXPECT_FALSE(memo.contains(QStringLiteral("Newest last"))) << memo.toStdString();
+    expectMemo(MailboxKind::Inbox, QStringLiteral("Hello from the moved portal"));
 
     // Viewing the inbox must leave the connection able to send by the express page.
     send(QStringLiteral("5553333"), QStringLiteral("after the inbox"));
@@ -226,4 +247,21 @@
     EXPECT_EQ(requests.last().note, QStringLiteral("sent"));
 }
 
+// The express family's other mailbox, which needs a sent message before it has one to show.
+TEST_F(ChangedPortalTest, MatchingPortalIniShowsTheOutboxOnTheExpressFamily)
+{
+    writeContract(matchingContract());
+    makeConnection();
+    logIn(kExpressEmail, kPassword);
+    ASSERT_TRUE(waitForLog(kContractConnected));
+    send(QStringLiteral("5554444"), QStringLiteral("fast & listed"));
+    ASSERT_TRUE(waitForLog(kContractSendOk));
+    EXPECT_EQ(recordedStatuses(), QStringList{"ok"});
+
+    ASSERT_TRUE(connection->openMailbox(MailboxKind::Outbox));
+    ASSERT_TRUE(waitForLog(kContractConnected, 2));
+    EXPECT_TRUE(connection->readyForSend());
+    expectMemo(MailboxKind::Outbox, QStringLiteral("fast & listed"));
+}
+
 } // namespace
